The slider tests check the order of the hooks, but not the value an owner reads inside one. Snap points are only tried by calling snapValue() directly, and the fine drag is only checked for its mode, so a press or drag that leaves the wrong value could pass. Please check the value at each stage of a left press, drag and release and of a left double click. Also cover whole gestures: snapping, fine dragging, dragging past both ends, and the Alt press. The snapValue() table should cover reversed point order, whole numbers switched off, and Shift and Command should be tested together.

The log in LoggedSlider is a juce::StringArray of names. It tells me that "down" comes before "dragStart" and "dragStart" before "value", but it does not say what the slider holds when each entry is made. An owner that installs mouseDownCallback may well read the slider inside the hook, and the title of the left press test promises that the hooks run before the slider acts. That promise is about state as much as about order, and only the order is checked.

The second weakness is that the pieces are tested apart. The SnapValue table passes an attempted value and a drag mode by hand, and the ModeSpy test records which mode arrives at snapValue(). Neither test sets snapPoints on a slider and then presses it. If the snapped result were lost between a mouse event and the stored value, both tests would still pass.

I start with the log. Each callback calls a small record function that adds the name and also stores slider.getValue() in a parallel vector. I keep the StringArray as it is instead of logging strings such as "down -3", because the existing comparisons against juce::StringArray then stay untouched. Formatting doubles into text would also make the checks depend on rounding in the text.

The two containers have to stay in step, so clearing them becomes one operation. The left press test calls s.log.clear() twice today, and leaving those calls alone would let old values line up with new names. A lookup by name returns the value at the first entry of that name. It uses the vector's at(), so a missing name throws and the test fails instead of reading outside the vector.

For the left press at x = 104.5, the present lines give the log "down", "dragStart", "value" and say nothing about numbers. The comment above already explains that this x is the middle of the width and so of the range -12 to 0, which is -6. With the new lines the same press must show -3.0 at "down", -3.0 at "dragStart" and -6.0 at "value". That states directly that the hook still sees the old value.

The drag and the release follow the same pattern. When the pointer moves to 56.25, the "drag" entry must still hold the -6 from the press, because the slider has not handled the movement yet. On release I take the dragged value first, then require that "up" sees it and that it is still there afterwards. The existing check only shows that no "value" entry appears.

I compare exactly where a number is set as such, like the starting -3.0, the double-click value 0.0 and the range ends. Where a value comes from a pointer position in the middle of the range, I allow one step of 0.01, which is the interval of the slider's range. I assert no exact value for the position 56.25, because that depends on how much room the look and feel leaves for the thumb. The existing bound of -8.0 is the right kind of check there.

The left double click at the end of the right-button test only checks that the value becomes 0.0. With the log cleared first, I can also require "dragStart", "value", "dragEnd", with -3.0 at the start and 0.0 at the value entry. JUCE wraps its return to the double-click value in a drag notification, and an owner that brackets its edits with onDragStart and onDragEnd probably relies on that.

The Alt press needs its own gesture, because LoggedSlider passes altModifier to setDoubleClickReturnValue and no test sends it such a press. JUCE treats the press as the return itself and does not begin a normal drag. The value therefore goes from -3.0 to 0.0, although the pointer sits at the middle. A drag that continues to 56.25 must not move it again. I check the missing "value" entry and the final 0.0, and I leave open which owner hooks run during that later movement.

For snapping I use one snap point at -5.5 with a tolerance of 1.0 and switch snapToIntegers off. That switch matters, because the middle of the range is exactly the whole number -6, and leaving it on would make the case depend on which rule comes first. The press at 104.5 attempts -6.0 and must store -5.5. Dragging to 56.25 goes well beyond the tolerance and must let go, and coming back must catch the point again.

The same slider then shows the other half of the rule. A fine drag begins at -5.5 and moves 40 pixels to the right, which by JUCE's velocity formula should be clearly less than one unit. The value must leave -5.5 yet stay below -4.5, so it ends inside the tolerance that would hold a plain drag. This links the velocityDrag rows of the table to a real gesture.

A separate test compares a plain and a fine slider side by side. Both start at -3.0 and are pressed at the middle. The plain one jumps to -6.0, while the one with Shift must keep -3.0 and log only "down" and "dragStart". After the same 40 pixel movement, the fine value must have grown, but by less than the plain one. I compare the two movements instead of writing down a number, because the exact velocity curve belongs to JUCE. Dragging to -50 and 400 is simpler: the pointer is outside the 209 pixel width, so the results are exactly -12.0 and 0.0, and moving further out logs only "drag".

The snapValue() table gets four rows. With the points 1.0 and 0.8 the value 0.85 goes to 1.0, but a rule that prefers the larger point would give the same answer. Reversing the stored order to 0.8 and 1.0 must give 0.8, which settles that the order decides. The other rows switch whole numbers off while a snap point is present: 0.3 still becomes 0.0, 3.04 stays 3.04 and -4.96 stays -4.96. I also add Shift and Command held together to the modifier cases, since each alone selects velocityDrag and the pair should too.

The new gestures need short helpers for press, drag and release, or every line would repeat the event construction with a y of 20. I put them on LoggedSlider, next to the slider they act on, and leave the older tests with their explicit events where those matter. Everything stays inside the tests and WrenSlider itself needs no change. What remains to be checked is that its overrides pass left-button events on to juce::Slider unaltered, which the existing order checks make very probable.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made mouse events to a slider and checks which hooks run, in what order, and what
  * value results. LoggedSlider records the hooks and JUCE's own drag and value notifications in one
- * log, so their relative order can be compared. ModeSpy listens in on snapValue() to learn which
+ * log, each with the value the slider holds at that moment, so their relative order and what an
+ * owner reads inside them can be compared. ModeSpy listens in on snapValue() to learn which
  * drag mode a modifier key selects, and the last test calls snapValue() directly with a table of
  * cases. No window or real pointer is involved.
  */
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace widgetTesting;
 
 namespace
 {
-// A speed slider as the sections build it, with every hook and drag notification logged in order.
+// The interval of the range below. A value that comes from a pointer position in the middle of the
+// range is compared to within one such step.
+constexpr double oneStep = 0.01;
+
+// A speed slider as the sections build it, with every hook and drag notification logged in order,
+// together with the slider's value at that moment.
 struct LoggedSlider
 {
     WrenSlider slider;
     juce::StringArray log;
+    // One value for each entry of the log.
+    std::vector<double> values;
     juce::Point<float> downPosition;
 
     LoggedSlider()
@@ -31,18 +41,52 @@
         slider.setValue (-3.0, juce::dontSendNotification);
         slider.setSize (209, 40);
         // The hooks capture this, so a LoggedSlider has to stay where it was constructed.
-        slider.mouseEnterCallback = [this] { log.add ("enter"); };
-        slider.mouseExitCallback = [this] { log.add ("exit"); };
+        slider.mouseEnterCallback = [this] { record ("enter"); };
+        slider.mouseExitCallback = [this] { record ("exit"); };
         slider.mouseDownCallback = [this] (const juce::MouseEvent& e)
         {
-            log.add ("down");
+            record ("down");
             downPosition = e.position;
         };
-        slider.mouseUpCallback = [this] { log.add ("up"); };
-        slider.mouseDragCallback = [this] { log.add ("drag"); };
-        slider.onDragStart = [this] { log.add ("dragStart"); };
-        slider.onDragEnd = [this] { log.add ("dragEnd"); };
-        slider.onValueChange = [this] { log.add ("value"); };
+        slider.mouseUpCallback = [this] { record ("up"); };
+        slider.mouseDragCallback = [this] { record ("drag"); };
+        slider.onDragStart = [this] { record ("dragStart"); };
+        slider.onDragEnd = [this] { record ("dragEnd"); };
+        slider.onValueChange = [this] { record ("value"); };
+    }
+
+    void record (const char* name)
+    {
+        log.add (name);
+        values.push_back (slider.getValue());
+    }
+
+    void clearLog()
+    {
+        log.clear();
+        values.clear();
+    }
+
+    // The value at the first entry of this name. A missing entry throws, which fails the test.
+    double valueAt (const char* name) const
+    {
+        return values.at (static_cast<size_t> (log.indexOf (name)));
+    }
+
+    // The steps of a gesture at half the slider's height.
+    void press (float x, juce::ModifierKeys modifiers = leftButton)
+    {
+        slider.mouseDown (at (slider, { x, 20.0f }, modifiers));
+    }
+
+    void dragTo (float x, juce::ModifierKeys modifiers = leftButton)
+    {
+        slider.mouseDrag (at (slider, { x, 20.0f }, modifiers, 1, true));
+    }
+
+    void release (float x, juce::ModifierKeys modifiers = leftButton)
+    {
+        slider.mouseUp (at (slider, { x, 20.0f }, modifiers, 1, true));
     }
 };
 
@@ -87,7 +131,11 @@
 
     // The same call with the left button proves that the return value is active, so the unchanged
     // -3.0 above is due to the right button.
+    s.clearLog();
     s.slider.mouseDoubleClick (at (s.slider, { 30.0f, 20.0f }, leftButton, 2));
+    EXPECT_EQ (s.log, juce::StringArray ("dragStart", "value", "dragEnd"));
+    EXPECT_EQ (s.valueAt ("dragStart"), -3.0);
+    EXPECT_EQ (s.valueAt ("value"), 0.0);
     EXPECT_EQ (s.slider.getValue(), 0.0) << "a left double click still returns to the double-click value";
 }
 
@@ -111,20 +159,108 @@
     // "dragStart".
     s.slider.mouseDown (at (s.slider, { 104.5f, 20.0f }, leftButton));
     EXPECT_EQ (s.log, juce::StringArray ("down", "dragStart", "value"));
+    EXPECT_EQ (s.valueAt ("down"), -3.0) << "the down hook still sees the old value";
+    EXPECT_EQ (s.valueAt ("dragStart"), -3.0);
+    EXPECT_NEAR (s.valueAt ("value"), -6.0, oneStep);
     EXPECT_TRUE (s.slider.isDragging);
     EXPECT_TRUE (showsDraggingHand (s.slider));
 
-    s.log.clear();
+    s.clearLog();
     s.slider.mouseDrag (at (s.slider, { 56.25f, 20.0f }, leftButton, 1, true));
     EXPECT_EQ (s.log, juce::StringArray ("drag", "value"));
+    EXPECT_NEAR (s.valueAt ("drag"), -6.0, oneStep) << "the drag hook still sees the pressed value";
     EXPECT_LT (s.slider.getValue(), -8.0) << "the thumb follows the pointer left";
 
-    s.log.clear();
+    const auto dragged = s.slider.getValue();
+    s.clearLog();
     // Releasing at the last drag position changes nothing more, so no "value" appears in the log.
     s.slider.mouseUp (at (s.slider, { 56.25f, 20.0f }, leftButton, 1, true));
     EXPECT_EQ (s.log, juce::StringArray ("up", "dragEnd"));
+    EXPECT_EQ (s.valueAt ("up"), dragged);
+    EXPECT_EQ (s.slider.getValue(), dragged);
     EXPECT_FALSE (s.slider.isDragging);
     EXPECT_TRUE (s.slider.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+}
+
+TEST (WrenSlider, ADragPastEitherEndStopsAtTheEndOfTheRange)
+{
+    LoggedSlider s;
+    s.press (104.5f);
+    s.dragTo (-50.0f);
+    EXPECT_EQ (s.slider.getValue(), -12.0);
+    s.dragTo (400.0f);
+    EXPECT_EQ (s.slider.getValue(), 0.0);
+
+    // Further out there is nothing left to change, so only the hook runs.
+    s.clearLog();
+    s.dragTo (500.0f);
+    EXPECT_EQ (s.log, juce::StringArray ("drag"));
+    s.release (500.0f);
+    EXPECT_EQ (s.slider.getValue(), 0.0);
+}
+
+TEST (WrenSlider, AnAltPressReturnsTheValueAndTheDragAfterItMovesNothing)
+{
+    LoggedSlider s;
+    const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    // The pointer is at the middle of the range, yet the value goes to the double-click value.
+    s.press (104.5f, altLeft);
+    EXPECT_EQ (s.log, juce::StringArray ("down", "dragStart", "value", "dragEnd"));
+    EXPECT_EQ (s.valueAt ("down"), -3.0);
+    EXPECT_EQ (s.valueAt ("value"), 0.0);
+
+    s.clearLog();
+    s.dragTo (56.25f, altLeft);
+    s.release (56.25f, altLeft);
+    EXPECT_FALSE (s.log.contains ("value"));
+    EXPECT_EQ (s.slider.getValue(), 0.0);
+}
+
+TEST (WrenSlider, AFineDragStartsFromTheValueAndNotFromThePointer)
+{
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    LoggedSlider plain;
+    LoggedSlider fine;
+    plain.press (104.5f);
+    fine.press (104.5f, shiftLeft);
+    EXPECT_NEAR (plain.slider.getValue(), -6.0, oneStep);
+    EXPECT_EQ (fine.slider.getValue(), -3.0);
+    EXPECT_EQ (fine.log, juce::StringArray ("down", "dragStart"));
+
+    // The same 40 pixels move the fine slider the same way, but less far.
+    const auto plainStart = plain.slider.getValue();
+    plain.dragTo (144.5f);
+    fine.dragTo (144.5f, shiftLeft);
+    const auto fineMove = fine.slider.getValue() + 3.0;
+    EXPECT_GT (fineMove, 0.0);
+    EXPECT_LT (fineMove, plain.slider.getValue() - plainStart);
+    plain.release (144.5f);
+    fine.release (144.5f, shiftLeft);
+}
+
+TEST (WrenSlider, ASnapPointHoldsAPlainDragButNotAFineOne)
+{
+    LoggedSlider s;
+    s.slider.snapPoints.add (-5.5);
+    s.slider.snapTolerance = 1.0;
+    // The middle of the range is the whole number -6, which must not compete with the snap point.
+    s.slider.snapToIntegers = false;
+
+    s.press (104.5f);
+    EXPECT_NEAR (s.slider.getValue(), -5.5, oneStep);
+    s.dragTo (56.25f);
+    EXPECT_LT (s.slider.getValue(), -8.0) << "outside the tolerance the thumb follows the pointer";
+    s.dragTo (104.5f);
+    EXPECT_NEAR (s.slider.getValue(), -5.5, oneStep);
+    s.release (104.5f);
+
+    // The fine drag ends within the tolerance, where a plain drag would still be held.
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    s.press (104.5f, shiftLeft);
+    s.dragTo (144.5f, shiftLeft);
+    EXPECT_GT (s.slider.getValue(), -5.5 + oneStep);
+    EXPECT_LT (s.slider.getValue(), -4.5);
+    s.release (144.5f, shiftLeft);
 }
 
 TEST (WrenSlider, ShiftOrCommandDragsFinelyAndNothingElseDoes)
@@ -161,6 +297,9 @@
     for (const auto& c : { Case { "plain", 0, juce::Slider::absoluteDrag },
                            Case { "shift", juce::ModifierKeys::shiftModifier, juce::Slider::velocityDrag },
                            Case { "command", juce::ModifierKeys::commandModifier, juce::Slider::velocityDrag },
+                           Case { "shift and command",
+                                  juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier,
+                                  juce::Slider::velocityDrag },
                            Case { "alt", juce::ModifierKeys::altModifier, juce::Slider::absoluteDrag } })
     {
         ModeSpy slider;
@@ -195,7 +334,9 @@
     // Snap points act in an absolute drag only: 0.3 becomes 0 there but stays 0.3 in the other two
     // modes. Whole numbers attract from much closer, since 3.04 becomes 3 and 3.06 stays, and they
     // also act without a drag, as -4.96 shows. With the points 1.0 and 0.8, the value 0.85 goes to
-    // 1.0: the first point within tolerance wins, not the nearest.
+    // 1.0: the first point within tolerance wins, not the nearest. Stored the other way round, the
+    // same points give 0.8. Without whole numbers the snap points still act, but 3.04 and -4.96
+    // stay as they are.
     const Case cases[] {
         { zero, sectionTolerance, true, juce::Slider::absoluteDrag, 0.49, 0.0 },
         { zero, sectionTolerance, true, juce::Slider::absoluteDrag, 0.5, 0.5 },
@@ -210,6 +351,10 @@
         { {}, 0.0, false, juce::Slider::absoluteDrag, 0.74, 0.74 },
         { {}, 0.0, false, juce::Slider::absoluteDrag, 0.97, 0.97 },
         { { 1.0, 0.8 }, 0.3, true, juce::Slider::absoluteDrag, 0.85, 1.0 },
+        { { 0.8, 1.0 }, 0.3, true, juce::Slider::absoluteDrag, 0.85, 0.8 },
+        { zero, sectionTolerance, false, juce::Slider::absoluteDrag, 0.3, 0.0 },
+        { zero, sectionTolerance, false, juce::Slider::absoluteDrag, 3.04, 3.04 },
+        { zero, sectionTolerance, false, juce::Slider::notDragging, -4.96, -4.96 },
         { zero, sectionTolerance, true, juce::Slider::absoluteDrag, std::numeric_limits<double>::quiet_NaN(), -1.0 },
     };
 
